The command-line tests barely check the quoting of paths. Their one example has whitespace in both paths, so quoting both whenever either needs it would pass, as would stray text after the output path. The length limit is only tried with unquoted paths. The tests should fail if a path is quoted because of the other one, if anything follows the output path, or if quotes escape the length limit.

The quoting check composes one command, with a tab in the input path and a space in the output path, and searches the result for the two quoted paths. Both paths need quotes there, so the example cannot show that the decision is made for each path separately. The comment also says that other paths are inserted as they are, yet this example has no such path. The header promises exactly that: a path containing a space or tab is put in double quotes, and other paths are inserted unchanged.

The way of comparing is weak too. `find` only asks whether the expected piece occurs somewhere, so a command that continues after the closing quote of the output path still passes. Take the input `C:\My Music\song.wav` with the output `C:\out.aac`. The right ending is `"C:\My Music\song.wav" -o C:\out.aac`, while a composer that quotes both paths or neither would write something else. The present example never asks about this pair. I make a small table with both paths quoted, only the input quoted and only the output quoted, and compare the whole command with `EXPECT_EQ`. Profile LC with row 2 in stereo gives 128000, so the text before the paths is fixed and can be written out once.

The length test has the same gap. `room` is what the two paths may take together, and `full` uses it up with runs of `i` and `o`, which need no quotes. A composer that checked the length before adding the quotes would satisfy that test and still go wrong for a path with a space. I therefore add an input path of `room / 2 - 2` characters that contains a space. Its two quotes bring it to `room / 2`, and with `room - room / 2` characters of output path the command should be exactly `kCommandBufferSize - 1` characters long. I also look for the quoted path inside that command, so that the length cannot come out right for another reason.

One more character in the same input path has to give `kTooLong`. The bare paths then total `room - 1`, which would fit, but with the quotes they total `room + 1`, which does not. This is the value that separates counting the quotes from forgetting them. I put it in the existing `cases` table rather than in a separate assertion, because the loop over that table probably checks the emptied buffer and the message as well.

I considered separate tests for these checks, but the limit depends on `room`, which is already computed here, and the quoting examples continue the check of the template. The existing pair with a tab and a space stays as the first row, so nothing checked today is lost. The expectations follow from the header's description, so I expect the composer to meet them without any change to it.

@@ -53,10 +53,23 @@
                                   " -eo .wav C:\\music\\song.wav -o C:\\music\\song.aac");
         EXPECT_EQ(s.total_bitrate, c.total);
     }
-    // Paths with a space or tab are quoted; others are inserted as they are.
-    JobState s = job(job::kProfileLc, 2, 1, "C:\\a\tb\\in.wav", "C:\\My Music\\song.aac");
-    EXPECT_NE(compose(s).find(" \"C:\\a\tb\\in.wav\" -o \"C:\\My Music\\song.aac\""),
-              std::string::npos);
+    // Paths with a space or tab are quoted; others are inserted as they are. Each path is judged
+    // by itself, and nothing follows the output path.
+    const struct {
+        const char* in;
+        const char* out;
+        const char* shown;
+    } paths[] = {
+        {"C:\\a\tb\\in.wav", "C:\\My Music\\song.aac",
+         "\"C:\\a\tb\\in.wav\" -o \"C:\\My Music\\song.aac\""},
+        {"C:\\My Music\\song.wav", "C:\\out.aac", "\"C:\\My Music\\song.wav\" -o C:\\out.aac"},
+        {"C:\\in.wav", "C:\\a\tb\\out.aac", "C:\\in.wav -o \"C:\\a\tb\\out.aac\""},
+    };
+    for (const auto& p : paths) {
+        JobState s = job(job::kProfileLc, 2, 1, p.in, p.out);
+        EXPECT_EQ(compose(s), "mp4.exe -nh -wn 716 -eb .aac -r 128000 -c -lc -eo .wav " +
+                                  std::string(p.shown));
+    }
 }
 
 TEST(ComposeCommand, TheWindowHandleIsItsSigned32BitValue) {
@@ -82,10 +95,20 @@
         job(job::kProfileLc, 2, 1, std::string(room / 2, 'i'), std::string(room - room / 2, 'o'));
     EXPECT_EQ(compose(full).size(), job::kCommandBufferSize - 1);
 
+    // The two quotes around a path with a space count too: spaced takes room / 2 with them.
+    const std::string spaced = "i " + std::string(room / 2 - 4, 'i');
+    const std::string plain(room - room / 2, 'o');
+    JobState full_quoted = job(job::kProfileLc, 2, 1, spaced, plain);
+    const std::string quoted = compose(full_quoted);
+    EXPECT_EQ(quoted.size(), job::kCommandBufferSize - 1);
+    EXPECT_NE(quoted.find(" \"" + spaced + "\" -o " + plain), std::string::npos);
+
     const struct {
         JobState state;
         ComposeStatus status;
     } cases[] = {
+        // Without its quotes this one would fit.
+        {job(job::kProfileLc, 2, 1, spaced + "i", plain), ComposeStatus::kTooLong},
         {job(job::kProfileLc, 2, 1, std::string(room / 2 + 1, 'i'),
              std::string(room - room / 2, 'o')),
          ComposeStatus::kTooLong},
